The loading bench only measures the two extremes: a circuit with every limit row present, and a first loading that creates all of them. The everyday case is missing: a circuit loaded before, to which places were added, so that only the new places lack limit rows. Measure it for 1,000 and 10,000 places, with one new place and with a tenth new, beside a plain SQLite baseline, and show the extra cost over a loading with nothing missing. For profiling, `--added-load PLACES ADDED [FOLDER]` and `--added-load-raw PLACES ADDED [FOLDER]` should run one such loading alone.

The header describes two measurements. Part (a) loads circuits whose limit rows are all there, and part (b) is the first loading of 1,000 and 10,000 places, which creates every limit row and is compared with inserting the identical rows in one transaction. Between "none missing" and "all missing" there is no figure, although a circuit that gets a few more places lies exactly there.

That gap matters because neither extreme predicts the middle. If the loading handled one missing row by some path with a large fixed cost, such as a commit or a reference look-up made anew, (a) would never run that path and (b) would spread its cost over at least 1,000 rows. So I want a part (c) with two amounts of new places per circuit: one place, which exposes fixed costs, and a tenth of the circuit, which exposes costs per row.

The state to measure can be produced without touching the fixture. Adding real measurement rows during the bench would change the circuit from round to round, so each turn would load a different number of places. Taking away the limit rows of the last places gives the loading the same situation, measurement rows without a limit row, and leaves the circuit at its size. `deleteLimits` already does this for a whole circuit, so a sibling in `Raw` that removes only the last few is the natural step.

For "last" I go by `MessID`, descending, with a limit in a subquery on `0100_Messung`. New rows get new identifiers, so the highest ones most likely belong to the places added last. Deleting every tenth row instead would also give a tenth missing, but it would model scattered damage rather than added places, and it has no natural counterpart for a single place. I don't compute identifiers by arithmetic, because they come from a counter and I have no reason to assume they are consecutive.

The new `deleteLastLimits` also checks `sqlite3_changes` against the requested count and fails on a difference. This does more than guard the SQL: in every round the deletion only finds its full count if the turn before it restored the rows. A loading that skips a new place in round three therefore stops the bench instead of giving a flattering time.

The baseline needs some thought. In (b) the raw side only inserts, which is reasonable when the inserting dominates. With one new place among 10,000, comparing a whole loading with a single insertion would give a ratio that says nothing. So in (c) the raw side calls `insertLimits` and then `read`, both timed together: it creates what is missing and then reads the circuit's rows, which is the work the loading has to do. `insertLimits` should pass over measurement rows that already have a limit row; `benchAdded` checks that the number it created equals `added`, so a mistake in that assumption cannot go unnoticed.

The ratio alone still does not answer how much the new places cost. Each round therefore starts with a timed loading of the complete circuit, and the difference between the following loading and that one is kept per round. Its median, its spread and the median divided by the number of new places go on a second line. Taking the difference inside a round is better than subtracting a median of part (a), because the two loadings run directly after each other on the same circuit and grid.

Take the circuit of 1,000 places. Today its loadings have either 0 limit rows missing, in (a), or 1,000, in (b). With part (c) the same circuit is also loaded with 1 and with 100 missing, and the circuit of 10,000 places with 1 and with 1,000. If a complete loading took 20 ms and the one with 100 new places 25 ms, the extra line would give 5.00 ms and 0.050 ms per new place. These times are only an illustration of the arithmetic.

For one new place the extra can be smaller than the noise, and then a round's difference may even be negative. I print it as it is, with the spread beside it, because clamping it to zero would hide that the figure is uncertain. I also give (c) no target, since nothing in the program states one, and an invented bound would look like a requirement.

Correctness is checked the way (b) does it, once in round 0. `benchAdded` takes the complete set of limit rows on entry, and after the layer's turn and again after the raw turn the rows must equal that set. Before the first call, main makes one untimed loading, because (b) leaves the circuit without limit rows; that loading creates them all and also gives the grid the circuit's shape, so shrinking from 10,000 to 1,000 places is not timed.

The profiling modes need the argument handling extended. At present `--added-load 1000 100` would match neither known option, `a` would stay 1, and the bench would take `--added-load` as its folder and run everything. With the new branch it prepares 1,000 places, takes away the last 100 limit rows and times one loading. `--added-load 1000` without a second number, or with more new places than places, ends with a usage message before any folder is removed or created.

`--first-load` and `--first-load-raw` keep their parsing and their output line. The variable `firstLoadOnly` would be misleading once it also serves the new modes, so it becomes `placesOnly`, joined by `addedOnly`, which is 0 except in the new modes. The fixture choice stays the same: no circuits for (a) and one fresh circuit of the requested size.

In the single-run modes the untimed preparation is done by the side that is being profiled. With `--added-load-raw` the rows come from `insertLimits`, so no grid loading appears in that profile, while `--added-load` loads once through the layer, which matches a circuit that really was loaded before. The timed raw part reads the rows only when places were added, so `--first-load-raw` still measures the insertion alone.

What has to hold afterwards is mostly pinned by the bench itself: the deletion count in every turn, the number of rows created by the raw side in every round, and the identity of the rows after both sides in round 0. A check by hand should cover `--added-load` with a missing or too large second number, with the second number equal to the first, where all limit rows are missing again, and the unchanged line of `--first-load`. The header gets the description of (c) and the two new invocations, because it is the only documentation of how to call the program.

@@ -11,12 +11,22 @@
 //       the same look-ups (limit row of the MessID, standard row, insulation
 //       and trip-time rows, the circuit's protective device). The limit rows
 //       are deleted after each side's turn (not timed); the rows of the two
-//       sides are compared once.
+//       sides are compared once;
+//   (c) loading 1,000 and 10,000 places after places were added: only the
+//       limit rows of the last place, or of the last tenth of the places,
+//       are missing, vs inserting those rows in one transaction and reading
+//       every row as in (a); and what the new places cost beyond a loading
+//       with none missing (round i of each). The limit rows of the new
+//       places are deleted before each side's turn (not timed); the rows
+//       each side leaves are compared once with the complete set.
 // Prints figures; exits 0 (not a test), 1 when a side goes wrong.
 //
 //   bench_measgrid [FOLDER]                      (default: a folder below the temp folder)
 //   bench_measgrid --first-load PLACES [FOLDER]  one first loading alone (for profiling)
 //   bench_measgrid --first-load-raw PLACES [FOLDER]  the raw side of it alone
+//   bench_measgrid --added-load PLACES ADDED [FOLDER]  one loading alone, the
+//                                    limit rows of the last ADDED places missing
+//   bench_measgrid --added-load-raw PLACES ADDED [FOLDER]  the raw side of it alone
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -241,6 +251,19 @@
         return rows;
     }
 
+    // Removes the limit rows of the circuit's last measurement rows (by
+    // MessID): the state after that many places were added. Fails unless
+    // each of them had its limit row.
+    void deleteLastLimits(std::int32_t circuit, int count) {
+        const std::string id = std::to_string(circuit);
+        exec("DELETE FROM \"0100_Grenzwert\" WHERE StromkreisID = " + id +
+             " AND MessID IN (SELECT MessID FROM \"0100_Messung\" WHERE StromkreisID = " + id +
+             " ORDER BY MessID DESC LIMIT " + std::to_string(count) + ")");
+        const int deleted = sqlite3_changes(db_);
+        if (deleted != count)
+            fail("raw: deleted " + std::to_string(deleted) + " limit rows, expected " + std::to_string(count));
+    }
+
     void deleteLimits(std::int32_t circuit) {
         exec("DELETE FROM \"0100_Grenzwert\" WHERE StromkreisID = " + std::to_string(circuit));
     }
@@ -305,16 +328,57 @@
     std::fflush(stdout);
 }
 
+// One figure of (c): loading a circuit whose last `added` places have no
+// limit row yet. Every limit row is present on entry and again on return.
+void benchAdded(Loader& loader, Raw& raw, std::int32_t circuit, int places, int added) {
+    const std::vector<std::string> all = raw.limitRows(circuit);
+    std::vector<double> layer, base, extra;
+    for (int round = 0; round < kRounds; ++round) {
+        const double complete = timedMs([&] { loader.load(circuit, places); });
+
+        raw.deleteLastLimits(circuit, added);
+        layer.push_back(timedMs([&] { loader.load(circuit, places); }));
+        extra.push_back(layer.back() - complete);
+        if (round == 0 && raw.limitRows(circuit) != all) fail("the loading left other limit rows than before");
+
+        raw.deleteLastLimits(circuit, added);
+        long created = 0;
+        base.push_back(timedMs([&] {
+            created = raw.insertLimits(circuit);
+            raw.read(circuit);
+        }));
+        if (created != added) fail("raw side created " + std::to_string(created) + " rows for the new places");
+        if (round == 0 && raw.limitRows(circuit) != all) fail("the raw side left other limit rows than before");
+    }
+    const std::string name = std::to_string(places) + " places, " + std::to_string(added) + " of them new";
+    printFigure(name.c_str(), layer, base, "");
+    const Spread e = spread(extra);
+    std::printf("%-34s extra %9.2f ms over none new [rounds %.2f .. %.2f], %.3f ms per new place\n", "",
+                median(extra), e.lo, e.hi, median(extra) / added);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int firstLoadOnly = 0;
+    int placesOnly = 0;   // > 0: one loading alone, of that many places
+    int addedOnly = 0;    // > 0: that many of them new; 0: a first loading
     bool rawOnly = false;
     int a = 1;
-    if (argc > 2 && (std::string(argv[1]) == "--first-load" || std::string(argv[1]) == "--first-load-raw")) {
-        firstLoadOnly = std::atoi(argv[2]);
-        rawOnly = std::string(argv[1]) == "--first-load-raw";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 && (mode == "--first-load" || mode == "--first-load-raw")) {
+        placesOnly = std::atoi(argv[2]);
+        rawOnly = mode == "--first-load-raw";
         a = 3;
+    } else if (mode == "--added-load" || mode == "--added-load-raw") {
+        if (argc > 3) {
+            placesOnly = std::atoi(argv[2]);
+            addedOnly = std::atoi(argv[3]);
+        }
+        if (addedOnly < 1 || addedOnly > placesOnly)
+            fail("usage: bench_measgrid " + mode + " PLACES ADDED [FOLDER], ADDED from 1 to PLACES");
+        rawOnly = mode == "--added-load-raw";
+        a = 4;
     }
     const std::filesystem::path dir =
         argc > a ? std::filesystem::path(argv[a]) : std::filesystem::temp_directory_path() / "bench_measgrid";
@@ -322,8 +386,8 @@
     std::filesystem::create_directories(dir);
     const std::string back = (dir / "Daten.mdb").string(), front = (dir / "Pruefung.mde").string();
 
-    const std::vector<int> sizes = firstLoadOnly ? std::vector<int>{} : std::vector<int>{10, 100, 1000, 10000};
-    const std::vector<int> freshSizes = firstLoadOnly ? std::vector<int>{firstLoadOnly} : std::vector<int>{1000, 10000};
+    const std::vector<int> sizes = placesOnly ? std::vector<int>{} : std::vector<int>{10, 100, 1000, 10000};
+    const std::vector<int> freshSizes = placesOnly ? std::vector<int>{placesOnly} : std::vector<int>{1000, 10000};
     std::vector<std::int32_t> circuits, fresh;
     {
         engine::Engine eng(rt::Regional::german());
@@ -356,11 +420,30 @@
     Loader loader(dir, front);
     Raw raw(back);
 
-    if (firstLoadOnly) {
-        long created = 0;
-        const double ms = rawOnly ? timedMs([&] { created = raw.insertLimits(fresh[0]); })
-                                  : timedMs([&] { loader.load(fresh[0], firstLoadOnly); });
-        std::printf("first loading of %d places%s: %.2f ms\n", firstLoadOnly, rawOnly ? ", raw side" : "", ms);
+    if (placesOnly) {
+        const std::int32_t id = fresh[0];
+        if (addedOnly) {
+            // The loading before the places were added (not timed), done by
+            // the side to be profiled.
+            if (rawOnly)
+                raw.insertLimits(id);
+            else
+                loader.load(id, placesOnly);
+            raw.deleteLastLimits(id, addedOnly);
+        }
+        const double ms = timedMs([&] {
+            if (!rawOnly) {
+                loader.load(id, placesOnly);
+                return;
+            }
+            raw.insertLimits(id);
+            if (addedOnly) raw.read(id);
+        });
+        const char* side = rawOnly ? ", raw side" : "";
+        if (addedOnly)
+            std::printf("loading of %d places, %d of them new%s: %.2f ms\n", placesOnly, addedOnly, side, ms);
+        else
+            std::printf("first loading of %d places%s: %.2f ms\n", placesOnly, side, ms);
         return 0;
     }
 
@@ -410,5 +493,15 @@
         printFigure(name.c_str(), layer, base, "(target <= 3)");
     }
     std::printf("(the rows of both sides were compared: identical)\n");
+
+    // (c) loading after places were added: only their limit rows are missing.
+    std::printf("\n(c) loading after places were added, vs inserting their limit rows and reading every row\n");
+    for (std::size_t i = 0; i < freshSizes.size(); ++i) {
+        const int places = freshSizes[i];
+        // One loading first (not timed): it creates every limit row, which
+        // (b) has deleted, and gives the grid the circuit's shape.
+        loader.load(fresh[i], places);
+        for (const int added : {1, places / 10}) benchAdded(loader, raw, fresh[i], places, added);
+    }
     return 0;
 }
